The long-play tests load each automatic save into a second copy of the game, but that copy only saves it again and never plays on. A game continued from its own save, which is how players spend most of their hours, is therefore untested. Add long-play coverage, for the late game and for new games with rivals, in which play repeatedly stops and continues in a new copy from the last automatic save, with the saves written there held to the same check. A check must also fail when no automatic save has been written since the previous one.

play_and_reload runs one game object for the whole length of a test. Every kTicksPerSave ticks it reads the automatic save, and its comment says what happens next: a second copy of the game in the same folder loads the save and saves it again. That pins down the file format well, but the second copy never receives a tick. Every hour the tests play is played by the object that began the game.

Real play differs. A player closes the program and later loads the save into a new process, and everything the rules need must then come either from the file or from the start-up state of a new object. If a value is missing from the save, the byte comparison cannot notice it, because both files lack it in the same way. The lack shows only when the loaded game ticks on: a rival or a task may then reach a state that the next save cannot carry. The game that has run from the start always holds the value, so the present tests never meet that state.

There is a second weakness in the same loop. The guard before the reload only asks whether lastsave is empty, and in the lines I can rely on, nothing takes the file away after a check. If the automatic save stopped being written after its first time, the guard would keep reading the old bytes and be satisfied.

A concrete case is the rivals test with seed 3, which runs 4 * 3600 ticks and expects 24 saves. Suppose the save at tick 600 is written and none after it. At tick 1200, read_file returns the bytes of tick 600, which are not empty. They load and save again to the same bytes, so checked becomes 2, and this goes on up to 24. The expectation holds although 23 of the 24 checks looked at an old file.

This matters more once a game is continued from a save, because the file it starts from must sit in its folder. If that file were called lastsave, the first check of every continued stretch could pass on the very save the stretch began with. So I want both points settled together, and the freshness of each save comes first.

For freshness I rename the checked file to the name in kCheckedSave just before checked is incremented. In the case above, tick 600 is checked and moved aside. At tick 1200 lastsave does not exist, read_file gives empty text, and the guard reports "no automatic save since the last check" and returns 1. The expectation of 24 then fails as well. Deleting the file would serve the guard equally well, but renaming also keeps the last good save where the next stretch can find it, and play_and_reload can go on returning a plain count.

Comparing each save with the one before would be another way to detect an old file. It rests on the assumption that two saves ten minutes apart always differ, which is likely but is a statement about the game's contents. Whether the file was written at all is the more direct question, and moving the file answers it.

For continued play I add take_up, which builds a new HeadlessGame with a folder of its own, writes the save there as checked, and loads it. A shared folder would not do, since the folder belongs to the host that made it and goes away with that host. Because the new folder holds no lastsave, the first check in it can only read a save that the new copy wrote itself.

A bare HeadlessGame has not been through start-up, and the job catalogue is filled at start-up and for every new game. So take_up calls jobslist before loadgame. Success is judged by "Game loaded." in the transcript, and that is why speech is switched off only after the load. The copy is then seeded with randomize, so that a failure in a later sitting can be repeated; the state of the random sequence after a load is probably not something the save promises.

play_in_sittings puts this together: four sittings of 1800 ticks, each after the first on a copy taken up from the last checked save of the one before. It reads those bytes before it calls g.reset(), because the old folder goes with the old game. If a sitting checks fewer than three saves, play_and_reload has already noted a failure, so the function stops there and does not build on a save that may be missing. Every failure text that play_and_reload notes in a sitting carries the sitting number in front of the tick.

I considered letting the loader inside play_and_reload tick on after each load. It would then run beside the main game in the same folder, and both would write lastsave, so a check could read the wrong game's file. It would also multiply the running time by the number of saves. Separate sittings keep one game playing at a time and resemble what a player does.

The per-tick rule of the rivals test, a job every ten ticks and protection for the rivals' own lands, is needed by the new rivals case too. I move it into work_among_rivals and call it from both. The order stays the same, the cell first and the protection after it, so the existing test plays as it did. The draw sequence lives in the test and runs on across sittings, so the player does not repeat the same choices after every load.

The two new cases use the late game with the arguments 300, 40 and 900, and seeds 3 and 11 with rivals at mode 4. Four sittings of 1800 ticks with a save every 600 ticks give 12 checked saves for each game, and that is what the tests expect. I make no claim about raids after a load: whether a raid falls into a given sitting depends on the new seed, and the existing test already requires that raids happen.

The assumption that needs watching is that a continued copy writes at least one automatic save in each stretch of 600 ticks. That holds whether the game's counter starts again from zero or is carried in the save, as long as the interval is 600 ticks, which kTicksPerSave states. The other cost is time, since the new cases add two hours of game time for the late game and two for each of the two seeds; how long that takes on a slow machine still has to be checked.

@@ -1,13 +1,17 @@
 // Games played on for hours through the one-second tick, as the game runs them: the late game
 // the benchmarks save, and new games with rivals in which the player works and rivals raid the
 // player's land. Every automatic save written on the way loads again, and the loaded game
-// saves to the very same bytes.
+// saves to the very same bytes. The same games are also played in sittings, as players play
+// them: each sitting is a new copy of the game that goes on from the last automatic save of the
+// sitting before, and its own saves are checked alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/late_saved_game.h"
 #include "game/testing/headless_game.h"
@@ -21,6 +25,10 @@
 using retrokit::Num;
 
 constexpr int kTicksPerSave = 600;
+constexpr int kTicksPerSitting = 3 * kTicksPerSave;
+constexpr int kSittings = 4;
+// The name that an automatic save is given in its folder once it has been checked.
+constexpr const char* kCheckedSave = "checked";
 
 bool heard(HeadlessGame& g, const std::string& line) {
   for (const std::string& said : g.transcript()) {
@@ -39,8 +47,8 @@
 }
 
 // Runs the game's tick `ticks` times, `play` acting before each, and loads every automatic save
-// into a second copy of the game in the same folder, which saves it again. Returns how many
-// saves were checked.
+// into a second copy of the game in the same folder, which saves it again. The last save that
+// passed stays in the folder as kCheckedSave. Returns how many saves were checked.
 int play_and_reload(HeadlessGame& g, const std::string& what, int ticks,
                     const std::function<void(int)>& play) {
   HeadlessGame loader(g->app);
@@ -55,7 +63,7 @@
     g->_disk_writer.finish();
     const std::string saved = read_file(lastsave);
     if (saved.empty()) {
-      ADD_FAILURE() << what << ", tick " << tick << ": no automatic save";
+      ADD_FAILURE() << what << ", tick " << tick << ": no automatic save since the last check";
       return checked;
     }
     loader.transcript().clear();
@@ -71,9 +79,51 @@
                     << first_difference(saved, resaved);
       return checked;
     }
+    // Moved aside, so that the next check can only read a save written since this one.
+    fs::rename(lastsave, fs::path(g->app) / kCheckedSave);
     ++checked;
   }
   return checked;
+}
+
+// The game as the player finds it another day: a new copy, in a folder of its own that holds
+// only the save. It is seeded, so that a failure comes again; none when the save does not load.
+std::unique_ptr<HeadlessGame> take_up(const std::string& saved, int seed) {
+  auto g = std::make_unique<HeadlessGame>();
+  Game& game = **g;
+  write_file(fs::path(game.app) / kCheckedSave, saved);
+  game.jobslist();  // as start-up does
+  game.loadgame(kCheckedSave);
+  if (!heard(*g, "Game loaded.")) return nullptr;
+  game.enablesapi = 0;
+  game.randomize(static_cast<double>(seed));
+  return g;
+}
+
+// Plays the game in kSittings sittings, `play` acting before each tick; every sitting after the
+// first goes on from the last save checked in the one before. Returns how many saves were
+// checked in all.
+int play_in_sittings(std::unique_ptr<HeadlessGame> g, const std::string& what, int seed,
+                     const std::function<void(Game&, int)>& play) {
+  int saves = 0;
+  for (int sitting = 1; sitting <= kSittings; ++sitting) {
+    const std::string where = what + ", sitting " + std::to_string(sitting);
+    if (sitting > 1) {
+      const std::string saved = read_file(fs::path((*g)->app) / kCheckedSave);
+      g.reset();  // the player closes the game, and its folder goes with it
+      g = take_up(saved, seed + sitting);
+      if (!g) {
+        ADD_FAILURE() << where << ": the save of the sitting before does not load";
+        return saves;
+      }
+    }
+    const int checked = play_and_reload(*g, where, kTicksPerSitting,
+                                        [&](int tick) { play(**g, tick); });
+    saves += checked;
+    // A sitting cut short has noted its failure and leaves no sound save to go on from.
+    if (checked < kTicksPerSitting / kTicksPerSave) return saves;
+  }
+  return saves;
 }
 
 // The player at the board: now and then the cursor goes to a cell of the first land, the job
@@ -96,6 +146,15 @@
   g.cyclechoice = 0;
 }
 
+// What happens before each tick of a game with rivals: every ten seconds the player works.
+void work_among_rivals(Game& g, std::mt19937& draw, int tick) {
+  if (tick % 10 == 0) work_a_cell(g, draw);
+  // Kept from raids on one another, rivals raid the player or no one.
+  for (const Rival& r : g.rivals) {
+    for (const Num& land : g._ai_plots(r)) g.protected_[land] = 1;
+  }
+}
+
 // Every rival that raids at all may send its knight from a barracks on its first land soon,
 // and the player's land stands open to raids.
 void arm_rivals(Game& g) {
@@ -147,14 +206,34 @@
     arm_rivals(*g);
     std::mt19937 draw(static_cast<std::uint32_t>(seed));
     const int saves = play_and_reload(g, "seed " + std::to_string(seed), 4 * 3600, [&](int tick) {
-      if (tick % 10 == 0) work_a_cell(*g, draw);
-      // Kept from raids on one another, rivals raid the player or no one.
-      for (const Rival& r : g->rivals) {
-        for (const Num& land : g->_ai_plots(r)) g->protected_[land] = 1;
-      }
+      work_among_rivals(*g, draw, tick);
     });
     EXPECT_EQ(saves, 24) << "seed " << seed;
     raids += raids_on_the_player(g);
   }
   EXPECT_GT(raids, 0);
 }
+
+// The same late game, closed every half hour and taken up again from its automatic save.
+TEST(LongPlay, TheLateGamePlaysOnFromItsOwnSaves) {
+  auto g = std::make_unique<HeadlessGame>();
+  make_late_game(**g, 300, 40, 900);
+  (*g)->enablesapi = 0;
+  const int saves = play_in_sittings(std::move(g), "late game", 1, [](Game&, int) {});
+  EXPECT_EQ(saves, 12);
+}
+
+// New games with rivals, closed every half hour and taken up again, the player working in
+// every sitting.
+TEST(LongPlay, NewGamesWithRivalsPlayOnFromTheirOwnSaves) {
+  for (int seed : {3, 11}) {
+    auto g = std::make_unique<HeadlessGame>();
+    rivalwatch::begin_season(**g, 4, seed);
+    arm_rivals(**g);
+    std::mt19937 draw(static_cast<std::uint32_t>(seed));
+    const int saves =
+        play_in_sittings(std::move(g), "seed " + std::to_string(seed), seed,
+                         [&](Game& game, int tick) { work_among_rivals(game, draw, tick); });
+    EXPECT_EQ(saves, 12) << "seed " << seed;
+  }
+}
